The balance and duration tests of lvxadmin pin down too little. The JSON balance is compared for a single as-of day, and the expected figures may come from cached rows that the tool has just written, so a wrong figure could be compared with itself. TOTPOS and UNSICK_REMAINING_HRS are checked only for being numbers. Durations cover only ranges that start on a Monday and end on that week's Friday or Sunday. Please check the balance on several days of the year, also against figures calculated without the cache, and cover single days and ranges that include or cross a weekend.

The balance test runs the tool for employee 00001 and the current year. It then calls `Calculate_Absence_Full` in the test process with the same arguments and compares five figures: ANNUAL, CARRYFWD, TAKEN, REMAINING and REMAINING_HRS. The as-of day is always the earlier of today and 31 December, so one run of the suite exercises exactly one day.

The order of those steps matters. The tool runs first, and the same test asserts that its JSON says `Cached`, which means the figures came from or went into a cache row. `TDMAbsence` documents that balances have a cache in LVX_CLOSED_YEAR and that the full calculation uses it when that is allowed. The in-process calculation therefore probably picks up the row the tool has just stored. If the tool's arithmetic went wrong on its way into that row, the expected value would be wrong in the same way and the comparison would still pass.

The existing comparison is still worth something, because it shows that a reader of the cache sees what the tool printed. I don't want to lose it by simply turning the cache off. `TDMAbsence` has `setAllowCachedAbs`, which overrides the setting for this one module, so I can calculate the expected summary twice: first with the cache allowed, as today, and then with it disallowed. The tool's figures have to match both summaries.

Another way would be to delete the cached rows in the test process before calculating the expected values. That would make the test process write rows of its own, and the comparison with the tool's stored row would disappear. Switching the module's flag needs no deletion, and it makes plain which of the two summaries is independent of the tool. The flag belongs to the test's own data layer, so the separate lvxadmin process is not affected by it.

Since more than one test needs this comparison, I move it into a private helper, `compareBalance`, which takes the parsed JSON and the as-of serial. It reads START_DATE and GRADE_CODE, checks `AsOf`, and then compares the figures in a loop over the two cache modes. It sets the flag at the start of each turn, so it does not depend on the state that an earlier call left behind.

A `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. A caller that goes on afterwards therefore looks at `QTest::currentTestFailed()` first. The record screen test returns at that point, so that its later checks add no noise to a failure already reported. In the new test the comparison is the last statement, so nothing has to follow it.

The present lines check twelve further fields with `isDouble()` only. Two of them, TOTPOS and UNSICK_REMAINING_HRS, are members that `TAbsenceSummary` declares itself under the same names, so I compare their values too. The presence loop stays as it is, because `toDouble()` gives 0 for a missing field and an expected value of 0 would hide that. The comment above the loop says that these fields are not checked for their values, which stops being true for those two, so it has to change.

For the as-of days I add a data-driven test with four rows: 1 January, 31 January, 30 June and 31 December of the database's current year. The first and last are the boundaries of the leave year. The first matters most, because a day before the year has to be refused while the year's own first day has to be accepted. The two days in between show that the as-of argument reaches the calculation and is not replaced by today's date. The year comes from `m_thisYear`, so the rows don't go stale.

Each of these rows first clears the cache of employee 00001 through the tool itself and requires exit code 0. Without that step, a row could be answered from what the preceding row had stored, and the result would depend on the order of the rows. With it, the tool has to calculate the requested day. The in-process summary with the cache allowed can then read what was stored, and the one without the cache is calculated from the employee's data. I leave the `Cached` assertion in the record screen test, because the subject of the new test is the figures and not how they are kept.

The duration test has a different weakness. Its range always starts on the Monday, and its end is derived from `extra.contains("7")`: Sunday if any argument is the text 7, otherwise Friday. That ties the range to the absence code by coincidence of text. A row with code 1 and period 7 would silently run to Sunday, and a row for code 1 over a whole week including its weekend cannot be written at all.

I replace that rule with two columns, `first` and `last`, which count days from the test Monday. The three existing rows become 0 to 4, 0 to 4 and 0 to 6, which are the same dates as before with the same expected values. In 2026, for example, 1 March is a Sunday, so `dayOfWeek()` is 7, one day is added, and the Monday is 2 March. The working days row asks for 2026-03-02 to 2026-03-06 under the present lines and under the new ones, and expects 5 days and 2400 minutes in both.

The new rows follow from the figures already pinned. A single Monday with code 1 is 1 day and 480 minutes, and a single morning is 0.5 days with the minutes staying at 480, just as five mornings keep 2400. Monday to Sunday with code 1 is still 5 days and 2400 minutes. Friday to the next Monday, offsets 4 to 7, runs from 2026-03-06 to 2026-03-09 in that year. It should give 2 days and 960 minutes for code 1, but 4 days and 1920 minutes for code 7, which counts calendar days at 480 minutes each. The present lines have no way to ask for that range.

Public holidays could upset a range that reaches into a second week. The Monday is the first one after 1 March, so it falls between 2 and 8 March, and the latest end, seven days on, is 15 March. The existing comment relies on the test week being free of holidays, and I extend that assumption only as far as the following Monday. The demonstration data probably has no holiday there, since 17 March is the first likely candidate and lies outside the range. I leave out a range made only of Saturday and Sunday for code 1, because the present checks don't settle how the tool reports an absence of no working days.

What the tests should pin down is then clear. The tool's balance agrees with the data layer on the boundaries of the year as well as inside it, whether or not the data layer may use the cache. Its durations treat one day, half a day and a weekend correctly for both ways of counting. The existing assertions all remain, either in place or inside the helper. The cost is two more processes for each as-of row and one for each new duration row, which is acceptable for tests whose purpose is to run the tool as scripts do.

@@ -40,6 +40,8 @@
     void usageErrors_data();
     void usageErrors();
     void balanceAsTheRecordScreen();
+    void balanceAsOfADay_data();
+    void balanceAsOfADay();
     void balanceAsText();
     void duration_data();
     void duration();
@@ -56,6 +58,10 @@
     // The connection options every run shares: a private settings folder, the test server's
     // address and the admin user. Each test appends its command after them.
     QStringList logOn() const;
+    // Compares the tool's JSON balance of employee 00001 for this year with what the data layer
+    // calculates, once with the cache and once without it. Callers that go on afterwards check
+    // QTest::currentTestFailed first.
+    void compareBalance(const QJsonObject& json, double asOf) const;
 
     // Passed as --settings-folder, so each run uses this temporary folder and not the user's own
     // settings.
@@ -121,6 +127,35 @@
     // A crashed process reports -1, so it cannot pass as exit code 0, 1 or 2.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+void tst_lvxadmin::compareBalance(const QJsonObject& json, double asOf) const
+{
+    const double yearStart = TDaySerial::fromDate(QDate(m_thisYear.toInt(), 1, 1));
+    const double yearEnd = TDaySerial::fromDate(QDate(m_thisYear.toInt(), 12, 31));
+    // The employee's start date (column 0) and grade code (column 1) are passed on to the
+    // calculation below.
+    const QVariantList employee =
+        TLeaveFixture(*m_tqmb).Select(u"select START_DATE, GRADE_CODE from LVX_EMPLOYEE where EMP_HID=1"_s).value(0);
+    QCOMPARE(employee.size(), 2);
+    QCOMPARE(json.value(u"AsOf"_s).toString(), TDaySerial::toDate(asOf).toString(Qt::ISODate));
+
+    TDMAbsence* absence = TDMAbsence::Of(m_dm.get());
+    // With the cache allowed the calculation may read the rows the tool has just stored; without
+    // it the figures owe nothing to the tool.
+    for (const bool allowCached : {true, false}) {
+        absence->setAllowCachedAbs(allowCached);
+        const std::unique_ptr<TAbsenceSummary> expected = absence->Calculate_Absence_Full(
+            1, employee.at(1).toLongLong(), employee.at(0).toDouble(), 0, yearStart, yearEnd, asOf, false, 0);
+        QVERIFY(expected);
+        QCOMPARE(json.value(u"ANNUAL"_s).toDouble(), expected->ANNUAL);
+        QCOMPARE(json.value(u"CARRYFWD"_s).toDouble(), expected->CARRYFWD);
+        QCOMPARE(json.value(u"TOTPOS"_s).toDouble(), expected->TOTPOS);
+        QCOMPARE(json.value(u"TAKEN"_s).toDouble(), expected->TAKEN);
+        QCOMPARE(json.value(u"REMAINING"_s).toDouble(), expected->REMAINING);
+        QCOMPARE(json.value(u"REMAINING_HRS"_s).toDouble(), expected->REMAINING_HRS);
+        QCOMPARE(json.value(u"UNSICK_REMAINING_HRS"_s).toDouble(), expected->UNSICK_REMAINING_HRS);
+    }
 }
 
 void tst_lvxadmin::help()
@@ -180,31 +215,45 @@
     QVERIFY2(!json.isEmpty(), qPrintable(result.out + result.err));
 
     const double today = DateFunctions::WholeDay(m_dm->Get_DatabaseDateTime());
-    const double yearStart = TDaySerial::fromDate(QDate(m_thisYear.toInt(), 1, 1));
     const double yearEnd = TDaySerial::fromDate(QDate(m_thisYear.toInt(), 12, 31));
-    // The employee's start date (column 0) and grade code (column 1) are passed on to the
-    // calculation below.
-    const QVariantList employee =
-        TLeaveFixture(*m_tqmb).Select(u"select START_DATE, GRADE_CODE from LVX_EMPLOYEE where EMP_HID=1"_s).value(0);
-    QCOMPARE(employee.size(), 2);
-    // Computes the expected balance for the same year, with the earlier of today and 31 December
-    // as the as-of day.
-    const std::unique_ptr<TAbsenceSummary> expected = TDMAbsence::Of(m_dm.get())->Calculate_Absence_Full(
-        1, employee.at(1).toLongLong(), employee.at(0).toDouble(), 0, yearStart, yearEnd, std::min(today, yearEnd),
-        false, 0);
-    QVERIFY(expected);
-    QCOMPARE(json.value(u"AsOf"_s).toString(), TDaySerial::toDate(std::min(today, yearEnd)).toString(Qt::ISODate));
-    QCOMPARE(json.value(u"ANNUAL"_s).toDouble(), expected->ANNUAL);
-    QCOMPARE(json.value(u"CARRYFWD"_s).toDouble(), expected->CARRYFWD);
-    QCOMPARE(json.value(u"TAKEN"_s).toDouble(), expected->TAKEN);
-    QCOMPARE(json.value(u"REMAINING"_s).toDouble(), expected->REMAINING);
-    QCOMPARE(json.value(u"REMAINING_HRS"_s).toDouble(), expected->REMAINING_HRS);
+    // The as-of day is the earlier of today and 31 December.
+    compareBalance(json, std::min(today, yearEnd));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(json.value(u"Cached"_s).toBool());
-    // These fields are checked only to be present as numbers, not for their values.
+    // These fields have to be present as numbers. Of their values, compareBalance checks TOTPOS
+    // and UNSICK_REMAINING_HRS.
     for (const char* field : {"MCARRYFWD", "CFHRS", "ANNUALHRS", "SERV_DAYS", "OTHERPOS", "OTHERNEG", "PLANNED",
                               "TOTPOS", "UNSICK_REMAINING_HRS", "CERTSICK", "EXAM_STUDY", "OTHER_PLANABLE_HRS"}) {
         QVERIFY2(json.value(QLatin1StringView(field)).isDouble(), field);
     }
+}
+
+void tst_lvxadmin::balanceAsOfADay_data()
+{
+    QTest::addColumn<QDate>("asOf");
+
+    // The boundaries of the leave year and two days inside it.
+    const int year = m_thisYear.toInt();
+    QTest::newRow("first day of the year") << QDate(year, 1, 1);
+    QTest::newRow("end of January") << QDate(year, 1, 31);
+    QTest::newRow("middle of the year") << QDate(year, 6, 30);
+    QTest::newRow("last day of the year") << QDate(year, 12, 31);
+}
+
+void tst_lvxadmin::balanceAsOfADay()
+{
+    QFETCH(QDate, asOf);
+
+    // Without cached rows the tool has to calculate this day and cannot repeat the previous row's.
+    QCOMPARE(run(logOn() + QStringList{u"clear-cache"_s, u"--employee"_s, u"00001"_s}).exitCode, 0);
+    const TRun result = run(logOn() + QStringList{u"balance"_s, u"--employee"_s, u"00001"_s, u"--start"_s,
+                                                  m_thisYear + u"-01-01"_s, u"--end"_s, m_thisYear + u"-12-31"_s,
+                                                  u"--as-of"_s, asOf.toString(Qt::ISODate), u"--json"_s});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    QVERIFY2(!json.isEmpty(), qPrintable(result.out + result.err));
+    compareBalance(json, TDaySerial::fromDate(asOf));
 }
 
 void tst_lvxadmin::balanceAsText()
@@ -222,31 +271,45 @@
 void tst_lvxadmin::duration_data()
 {
     QTest::addColumn<QStringList>("extra");
+    // The range, in days after the test week's Monday: 4 is its Friday, 6 its Sunday and 7 the
+    // Monday after it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<double>("days");
     QTest::addColumn<int>("minutes");
 
-    // A week in March without public holidays, of a full-time employee (Monday to Friday, 8 hours).
-    QTest::newRow("working days") << QStringList{u"--code"_s, u"1"_s} << 5.0 << 2400;
+    const QStringList workingDays{u"--code"_s, u"1"_s};
+    const QStringList mornings{u"--code"_s, u"1"_s, u"--period"_s, u"1"_s};
+    const QStringList calendarDays{u"--code"_s, u"7"_s};
+    // A week in March and the Monday after it, without public holidays, of a full-time employee
+    // (Monday to Friday, 8 hours).
+    QTest::newRow("working days") << workingDays << 0 << 4 << 5.0 << 2400;
+    QTest::newRow("one working day") << workingDays << 0 << 0 << 1.0 << 480;
+    // The weekend adds nothing, at the end of the range or inside it.
+    QTest::newRow("working days and the weekend") << workingDays << 0 << 6 << 5.0 << 2400;
+    QTest::newRow("working days across a weekend") << workingDays << 4 << 7 << 2.0 << 960;
     // Period 1 counts five mornings as 2.5 days, while the minutes stay at 2400, five eight-hour
     // days.
-    QTest::newRow("mornings") << QStringList{u"--code"_s, u"1"_s, u"--period"_s, u"1"_s} << 2.5 << 2400;
+    QTest::newRow("mornings") << mornings << 0 << 4 << 2.5 << 2400;
+    QTest::newRow("one morning") << mornings << 0 << 0 << 0.5 << 480;
     // Code 7 counts calendar days: Monday to Sunday is 7 days, and 7 × 480 = 3360 minutes.
-    QTest::newRow("calendar days") << QStringList{u"--code"_s, u"7"_s} << 7.0 << 3360;
+    QTest::newRow("calendar days") << calendarDays << 0 << 6 << 7.0 << 3360;
+    QTest::newRow("calendar days across a weekend") << calendarDays << 4 << 7 << 4.0 << 1920;
 }
 
 void tst_lvxadmin::duration()
 {
     QFETCH(QStringList, extra);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(double, days);
     QFETCH(int, minutes);
 
     // The first Monday after 1 March (dayOfWeek runs 1 for Monday to 7). If 1 March is a Wednesday
     // (3), 5 days are added, giving 6 March. If it is a Monday, 7 are added, giving 8 March.
     const QDate monday = QDate(m_thisYear.toInt(), 3, 1).addDays(7 - QDate(m_thisYear.toInt(), 3, 1).dayOfWeek() + 1);
-    const QString from = monday.toString(Qt::ISODate);
-    // The range ends on Friday, or on Sunday when the extra arguments contain "7" (the
-    // calendar-day code).
-    const QString to = monday.addDays(extra.contains(u"7"_s) ? 6 : 4).toString(Qt::ISODate);
+    const QString from = monday.addDays(first).toString(Qt::ISODate);
+    const QString to = monday.addDays(last).toString(Qt::ISODate);
     const TRun result = run(logOn() + QStringList{u"duration"_s, u"--employee"_s, u"00001"_s, u"--from"_s, from,
                                                   u"--to"_s, to, u"--json"_s} + extra);
     QCOMPARE(result.exitCode, 0);
